The migration scan reports the Markdown files and the assets it finds in a folder, but its `unknownFiles` list always comes back empty. A writer whose folder also holds a word-processor draft or a spreadsheet is therefore never told that the book project will not take those files up. The scan should name in `unknownFiles` the files it lists neither as Markdown nor as assets, by path relative to the folder and in a stable order. Hidden entries, `node_modules` and the project's own manifest should stay out of the list. The scan must remain read-only.

`scan_folder_for_migration` ends by classifying the assets, moving each asset path into `scan.assets` and returning `scan`. Nothing between that loop and the return touches `unknownFiles`, although `FolderMigrationScan` declares that member and includes it in the serialized result. A caller therefore receives an empty list whatever the folder holds, and an empty list reads as a statement that nothing was left over.

Take a folder with `one.md`, `map.png`, `notes.odt` and `old/draft.wpd`. Today the plan has an entry for `one.md`, `assets` holds `map.png`, and the other two files appear nowhere. With the new behaviour `unknownFiles` holds `notes.odt` and `old/draft.wpd`, in that order, while the two existing lists keep their contents. A folder with only `one.md` and a root `folionest.project.json` gives an empty `unknownFiles` both before and after, because the manifest is a file the app writes itself and is no surprise to the writer.

The most direct definition of an unknown file is one that the other two lists do not name. I therefore build a set from the `currentPath` of each plan entry and from `scan.assets`, add `kManifestFile`, and compare each walked file with that set. The alternative is to test extensions, but that needs a second copy of the asset extensions in this file, and the copy would drift as soon as the classifier learned a new format. Comparing with the results keeps the three lists consistent by construction.

The comparison has to run after the asset loop, when both lists are complete. It also has to read `scan.assets` rather than `assets`, because the loop has moved the paths out of the latter. Passing the partly filled `scan` to a helper covers both points and leaves the existing loops alone. The helper belongs in an anonymous namespace, since it serves only this function and no header needs to declare it.

For the traversal I use `project::walk_tree`, which the copy step already relies on, with `is_skipped_walk_name` as its skip rule. That rule passes over names beginning with a dot and `node_modules`, so the app's metadata folder and version-control folders do not flood the result. `walk_tree` ends at its first error unless it is given a callback for folders it cannot list. The scan already turns such folders into issues through `unreadable_issues`, so I pass a callback that does nothing. The rest of the tree is still listed, and no folder is reported twice. A failure of the walk as a whole still comes back as the scan's error, like the failures before it.

Symbolic links need a decision. `walk_tree` does not follow links below the root and hands them to the visitor as entries that are not folders. I keep them in the list unless another list already names them, because the copy migration leaves links out and the writer gains from seeing them beforehand. For the same reason the relative path must be computed with `lexically_relative`. `fs::relative` resolves links first, so a link to `one.md` would turn into `one.md`, match the set and vanish.

File names need care as well, since a name on disk may hold bytes that are not UTF-8. `core::path_text` shows such bytes as U+FFFD, whereas the paths in the other lists may keep them raw. I check both the raw generic path and its `path_text` form against the set, so a badly named Markdown file is not also reported as unknown. What goes into `unknownFiles` is the `path_text` form, so a strange file name cannot put invalid UTF-8 into the result through this list.

The order in which a directory is listed depends on the file system, so the helper sorts its result. `std::ranges::sort` on `std::string` compares byte by byte, which is the order the Markdown and asset collectors promise. The same folder then gives the same list on each scan, and a test can compare the whole vector.

The cost is one more pass over the directory tree without opening any file. That is small next to reading every Markdown file whole, which the scan already does. The comment above the function says that titles, types and ids come without a second read. This stays true, but it should mention the extra walk so that nobody takes it for an oversight. The overview at the top of the file should also say that the scan names leftover files.

A test should pin down the four-file example, including the nested path and the order. It should also cover a hidden file, a file inside `node_modules` and the root manifest, none of which may appear, and a link to a Markdown file inside the folder, which should be listed under its own name if the Markdown collector passes links over, as its header says. Callers notice one difference: `unknownFiles` may now have entries. An existing check that expects it to be empty for a folder with such files would have to be looked at, though I think that is unlikely.

@@ -1,12 +1,17 @@
 /*
  * Reads a folder of Markdown files into a migration plan, and turns such a folder into a book
- * project by a copy or in place. A migration settles on its working folder first and does all
+ * project by a copy or in place. The plan also names the files that are neither Markdown nor
+ * assets, so the writer knows what the book will not take up. A migration settles on its working
+ * folder first and does all
  * later steps there: metadata folders, a read of the files for warnings, the snapshot when in
  * place, then the manifest and last the log, whose counts come from that manifest. Failures travel
  * back as text in std::expected. A copy that fails on the way is removed by a guard, which is
  * cleared just before the result is returned.
  */
 #include "health/migration.hpp"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "core/atomic_file.hpp"
 #include "core/identifiers.hpp"
@@ -25,8 +30,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files below the folder that the scan names neither as Markdown nor as assets, sorted by path
+// byte by byte. Both lists of the scan must be complete before this is called. Links are not
+// followed: one that no list names is given here under its own name, since a copy leaves it out.
+std::expected<std::vector<std::string>, std::string> list_unknown_files(const fs::path& folder,
+                                                                        const FolderMigrationScan& scan) {
+    std::unordered_set<std::string> known;
+    // The manifest at the top of the folder is the app's own file.
+    known.emplace(project::kManifestFile);
+    for (const auto& entry : scan.markdownFiles) known.insert(entry.currentPath);
+    known.insert(scan.assets.begin(), scan.assets.end());
+    std::vector<std::string> unknown;
+    auto skip = [](const fs::directory_entry& entry) {
+        return project::is_skipped_walk_name(core::path_text(entry.path().filename()));
+    };
+    auto visit = [&](const fs::directory_entry& entry) {
+        // fs::relative would resolve a link to its target, so the path is taken as written.
+        const fs::path below = entry.path().lexically_relative(folder);
+        std::string shown = core::path_text(below);
+        // A name that is not UTF-8 may stand in the lists with its own bytes or with U+FFFD.
+        if (known.contains(below.generic_string()) || known.contains(shown)) return;
+        unknown.push_back(std::move(shown));
+    };
+    // The scan's issues already name the folders that cannot be listed.
+    auto pass_over = [](const fs::path&, const std::string&) {};
+    auto walked = project::walk_tree(folder, skip, visit, pass_over);
+    if (!walked) return std::unexpected(walked.error());
+    std::ranges::sort(unknown);
+    return unknown;
+}
+
+}  // namespace
+
 // The proposed path of each entry equals its current one, so the plan moves no file. Titles, types
-// and ids come from the text already collected, without a second read.
+// and ids come from the text already collected, without a second read. The unknown files come from
+// a walk of their own at the end, which opens no file.
 std::expected<FolderMigrationScan, std::string> scan_folder_for_migration(ScanFolderForMigrationRequest request) {
     auto resolved = project::resolve_project_path(request.folderPath);
     if (!resolved) return std::unexpected(resolved.error());
@@ -62,6 +102,10 @@
     auto assets = classify_migration_files(*resolved);
     if (!assets) return std::unexpected(assets.error());
     for (auto& asset : *assets) scan.assets.push_back(std::move(asset.path));
+    // Must come last: a file is unknown when the lists filled above do not name it.
+    auto unknown = list_unknown_files(*resolved, scan);
+    if (!unknown) return std::unexpected(unknown.error());
+    scan.unknownFiles = std::move(*unknown);
     return scan;
 }
 
